Several game services tests pass even when the behaviour they describe is broken. The sign-in test says that no automatic attempt follows a failed one, yet it never starts the game again. The medals test never checks that silver unlocks. A score that also lands on the board of an earlier mode goes unnoticed, and the leaderboard test asks for the same board signed out and signed in. These tests should fail when such a fault appears, because they guard what players keep between runs. Every existing expectation should still hold, and the game itself must not change.

The fault here is in the tests' own logic: several of them end in checks that a broken program would also satisfy. I look at each check and ask which wrong behaviour it would let through. Four gaps stand out, in scores, medals, sign-in and the leaderboard screen. They share one cause, which is that the inputs or the final state do not separate the right behaviour from a wrong one.

The sign-in test is the clearest case. It sets `automaticSignIN` to 1, and its comment promises no automatic attempt next time. The only check after that is that `PlayGames::automaticSignIN()` returns false. That proves how the preference is read, but not that `PlayGames::start()` obeys it. If `start()` ignored the preference and always signed in, the test would still pass.

Calling `PlayGames::start()` a second time on the same `local` would not help. That service is already authenticated from the first start, so `isAuthenticated()` would be true whatever `start()` did. The test needs a signed-out service over the same preferences, which is what the next run of the game has. `LocalGameServices` keeps its signed-in state in the object, while the player, boards and medals go to the settings store, so a new service object is enough.

I therefore want a `restart()` helper in the fixture. It assigns a fresh `LocalGameServices` to `local`, sets the clock and the scene hook again, and plugs the service in, while `SetUp` simply calls it. The alternative is a second service declared inside the test, but `PlayGames` holds a plain pointer, so that object would die while still plugged in unless the test swapped it back. Reusing the member keeps the address valid until `TearDown`.

With that helper the sign-in test covers both outcomes. After the first successful start the stored flag is 0, so `automaticSignIN()` should be true, and a restarted game should go from signed out to signed in. I assert the signed-out state just after the restart, because otherwise the later success could be left over from the first run. Then the flag goes to 1, the game restarts, and after `start()` the service must still be signed out.

I considered a fake service whose `authenticate` fails, so that the flag would be written by a real failed attempt. That would rest on exactly when the preference is written around an attempt, which I would have to check first. Setting the flag by hand, as the test already does, pins the part that matters here: what the next start does with it. I also leave the panel callback unchecked in the later runs, since the number of calls it gets there is a separate question.

The medals test goes straight from bronze alone to all three medals. It checks that silver is locked after the first call, but never looks at it again. Suppose the silver flag unlocked nothing: the second call passes `true, true, true`, bronze keeps its date, gold gets a later one, and the test passes. Two flags crossed between silver and gold would pass as well, because both are true in the same call.

Splitting the second step in two separates the flags. On the first day only bronze is unlocked, and both silver and gold must read 0. Five days later the call passes `true, true, false`, so silver must have a date after bronze and gold must still be 0. With crossed flags, silver would read 0 there and the comparison with bronze would fail. After another five days gold arrives with a date after silver, and the two earlier medals must keep theirs. Unlock dates are stored as local midnights, so steps of several days keep the comparisons strict.

The score test has a quieter gap. Each mode reports 7 and then 3, and each board is inspected right after its own mode reports. If mode 4 reported to its own board and also to the board of mode 1, the first board would have been checked already. The closing loop looks only at the best score, which stays 7 after a second 7 and 3. Its history would hold four scores instead of two, and nothing would say so.

Counting each history again in the closing loop catches that, and it also covers the two reports of 99, which must not add a score to any of these boards. Giving each mode its own scores would be another way, but it complicates the table and would still miss a lower score that strayed. The comment in this test also says that the history holds both scores, while only the last one is compared. I check that the first entry is 7, so that the order is pinned from both ends.

The leaderboard test asks for the Duelo board while signed out, then for the same board, padded with spaces, once signed in. The id stored at the end is compared with `leaderboard_duelo_kids`. If the signed-out call stored its id and the second call stored nothing, the comparison would still succeed. With `leaderboard_rosco_kids` in the first call, that fault leaves the Rosco id behind and the check fails. I also check the opened scenes before `showArchivementsStatic()`, so that `LeaderboardScene` is tied to the call that should open it.

All of this stays within the test code, and no expectation is dropped or loosened. The comparison of gold with bronze becomes one of gold with silver, which is stricter because silver itself must come after bronze. The main thing to watch is that `restart()` keeps the preferences and the list of opened scenes, since the sign-in test depends on the stored flags surviving. The introductory comment should mention the fresh service too, because it lists what stands in for the real environment.

@@ -2,7 +2,8 @@
  * Checks scores, medals and sign-in by calling the static PlayGames functions with a
  * LocalGameServices plugged in behind them. The calls go in through PlayGames, and the results are
  * read back from the local boards, the unlock dates and the stored preferences. A settable clock
- * and a list of opened scenes stand in for real time and navigation.
+ * and a list of opened scenes stand in for real time and navigation, and a fresh service over the
+ * same preferences stands in for the next run of the game.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 class GameServicesTest : public ::testing::Test {
 protected:
+    void SetUp() override { restart(); }
+    // Begins a run of the game: a new, signed-out service is plugged in, while the preferences and
+    // the list of opened scenes stay as they are.
     // The clock reads now at each call, so a test moves time on by changing that member.
-    void SetUp() override {
+    void restart() {
+        local = LocalGameServices();
         local.clock = [this] { return now; };
         local.openScene = [this](const std::string& scene) { opened.push_back(scene); };
         PlayGames::use(&local);
@@ -50,6 +55,7 @@
         EXPECT_EQ(LocalGameServices::best(c.board), 7) << c.id;
         auto history = LocalGameServices::history(c.board);
         ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history.front().points, 7);
         EXPECT_EQ(history.back().points, 3);
         EXPECT_GT(history.back().ticks, 0);
     }
@@ -57,7 +63,12 @@
     // the four boards would show.
     PlayGames::reportScore(99, 5);  // timed Rosco
     PlayGames::reportScore(99, 6);  // Escalera
-    for (const auto& c : cases) EXPECT_EQ(LocalGameServices::best(c.board), 7);
+    // The histories are counted again now that every mode has reported: a 7 or a 3 that also went
+    // to the board of an earlier mode leaves its best at 7 and shows only in the count.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalGameServices::best(c.board), 7) << c.id;
+        EXPECT_EQ(LocalGameServices::history(c.board).size(), 2u) << c.id;
+    }
 }
 
 TEST_F(GameServicesTest, MedalsUnlockOnceAndKeepTheirFirstDate) {
@@ -65,12 +76,21 @@
     auto bronze = LocalGameServices::unlockedOn(GPSID::achievement_duelo__bronce);
     EXPECT_GT(bronze, 0);
     EXPECT_EQ(LocalGameServices::unlockedOn(GPSID::achievement_duelo__plata), 0);
-    // Five days later bronze is reported again and must keep its first date, while gold, new in
-    // this call, gets a later one.
+    EXPECT_EQ(LocalGameServices::unlockedOn(GPSID::achievement_duelo__oro), 0);
+    // Five days later bronze is reported again and must keep its first date, while silver, new in
+    // this call, gets a later one. Gold is not reported yet, so crossed flags would show.
+    now += 5 * 86400;
+    PlayGames::unlockArchievementDueloMedals(true, true, false);
+    EXPECT_EQ(LocalGameServices::unlockedOn(GPSID::achievement_duelo__bronce), bronze);
+    auto silver = LocalGameServices::unlockedOn(GPSID::achievement_duelo__plata);
+    EXPECT_GT(silver, bronze);
+    EXPECT_EQ(LocalGameServices::unlockedOn(GPSID::achievement_duelo__oro), 0);
+    // After five more days gold joins them, and both earlier medals keep their dates.
     now += 5 * 86400;
     PlayGames::unlockArchievementDueloMedals(true, true, true);
     EXPECT_EQ(LocalGameServices::unlockedOn(GPSID::achievement_duelo__bronce), bronze);
-    EXPECT_GT(LocalGameServices::unlockedOn(GPSID::achievement_duelo__oro), bronze);
+    EXPECT_EQ(LocalGameServices::unlockedOn(GPSID::achievement_duelo__plata), silver);
+    EXPECT_GT(LocalGameServices::unlockedOn(GPSID::achievement_duelo__oro), silver);
     PlayGames::unlockArchievementRoscoMedals(false, false, false);
     EXPECT_EQ(LocalGameServices::unlockedOn(GPSID::achievement_rosco__bronce), 0);
 }
@@ -84,18 +104,30 @@
     EXPECT_EQ(prefs.store().getInt("automaticSignIN"), 0);
     EXPECT_EQ(panel, std::vector<bool>{true});
     EXPECT_FALSE(LocalGameServices::playerName().empty());
+    // That attempt succeeded, so the next run signs in by itself again.
+    EXPECT_TRUE(PlayGames::automaticSignIN());
+    restart();
+    ASSERT_FALSE(local.isAuthenticated());
+    PlayGames::start();
+    EXPECT_TRUE(local.isAuthenticated());
     // An attempt that never succeeded leaves the flag behind: no automatic attempt next time.
     prefs.store().setInt("automaticSignIN", 1);
     EXPECT_FALSE(PlayGames::automaticSignIN());
+    restart();
+    PlayGames::start();
+    EXPECT_FALSE(local.isAuthenticated());
 }
 
 TEST_F(GameServicesTest, ScreensOpenWhenSignedInAndIdsAreTrimmed) {
-    PlayGames::showLeaderBoard(GPSID::leaderboard_duelo_kids);
+    // Not the board asked for once signed in, so the id stored at the end can only come from that
+    // later call.
+    PlayGames::showLeaderBoard(GPSID::leaderboard_rosco_kids);
     EXPECT_TRUE(opened.empty()) << "signed out: a sign-in starts instead";
     EXPECT_TRUE(local.isAuthenticated());
     // The first call signed in, so this one opens the board; the stored id has lost its outer
     // spaces.
     PlayGames::showLeaderBoard(std::string("  ") + GPSID::leaderboard_duelo_kids + " ");
+    EXPECT_EQ(opened, (std::vector<std::string>{"LeaderboardScene"}));
     PlayGames::showArchivementsStatic();
     EXPECT_EQ(opened, (std::vector<std::string>{"LeaderboardScene", "AchievementsScene"}));
     EXPECT_EQ(prefs.store().getString(LocalGameServices::kShowBoardKey), GPSID::leaderboard_duelo_kids);
